When the game cannot find its pictures, the message lists the folders it looked in but not what was wrong with them. A folder without title.png, a link whose target is gone, a plain file, and a folder that cannot be read all look the same as a path that does not exist. The player then has to check each path by hand. The message should say, next to such a path, what was found there. Paths where nothing exists should stay listed plainly. If there was no folder to look in, the message should say so. Which folder gets chosen must not change.

HoldsAssets answers a yes-or-no question: is there a regular file at folder / assets::kTitle.path? It passes an error_code to fs::is_regular_file and then drops it, so every failure becomes false. For choosing a folder that is enough. For explaining to a player why no folder was chosen, it throws away the useful part.

NotFoundMessage then has only the paths in tried to work with. It joins them with commas and ends with the advice to set VELMORA_ASSETS. A path that does not exist and a folder that exists but lacks title.png are printed in the same way, although the second is probably the one the player meant to use.

The case I find most convincing is the link. A build tree has its assets folder linked beside the program, so moving the source tree leaves a link that points nowhere. Take the candidates /work/share/velmora, which does not exist, and /work/build/assets, which is such a link. The present text contains "looked in /work/share/velmora, /work/build/assets". A developer who lists /work/build sees an entry named assets there and has no hint that its target is gone.

I want the check to return a state instead of a bool. A FolderState enum names the outcomes, and LookAt works out which one applies. SearchAssetFolder compares the result with FolderState::HoldsAssets, and NotFoundMessage turns the other states into a short remark. Both then share one definition of a folder that counts, so the message cannot drift away from the search.

The natural alternative is to store the state beside each path while searching. AssetSearch has only folder and tried as data, though, and its declaration lives in the header that main and the tests use. Looking at the folders again when the message is built needs no new member, and it happens only on the failure path. The price is that the disk can change between the search and the message. If a folder has become good by then, Remark gives an empty string and the path is printed plainly, which is harmless.

LookAt must accept exactly the folders that are accepted now. It therefore asks for the status of the title path first and returns HoldsAssets when the type is regular, which is the same condition that fs::is_regular_file tests. Only after that fails does it look at the folder itself. A good folder still costs one status query, and a rejected one costs one or two more, which does not matter for a short list of candidates.

The file types need some care. fs::status reports not_found when nothing is at the path, and it also does so for a link whose target is missing, because it follows links. Only fs::symlink_status separates those two, so I call it in that branch alone. I decide on the returned type and not on ec, because ec can be set for a path that is merely absent as well.

A status that cannot be determined comes back as none, or as unknown when the file is known to exist. That happens to the folder when one of its parents may not be searched, and to the title path when the folder itself may not be searched. Both should read as "cannot be read", so a directory whose title path has type none becomes Unreadable and not NoTitle. Telling the player that title.png is absent would be a guess in that case. Any other type for the folder, such as a regular file, is NotAFolder.

With the new lines, the example above reads "looked in /work/share/velmora, /work/build/assets (a link to something that is not there)". If /work/build/assets is instead a real directory holding another program's files, the remark is "(a folder without title.png)". The first path keeps its plain form in both cases. I leave absent paths without a remark on purpose: they are the ordinary case, and repeating "not there" after each one would bury the entry that matters. It also keeps the text identical to the present one when none of the folders exist.

There is one more hole in the same sentence. When tried is empty, the loop prints nothing and the text runs "looked in; set VELMORA_ASSETS to the folder that holds them". That can probably happen when the program's own path is unknown, no home folder is set and the data folders are all relative. The message says "looked in no folder at all" there, and the advice that follows still fits.

The message stays on one line, and the remark comes directly after its path and before the next comma, so a check that searches the text for a path still finds it. A check that compares the whole text while a stray folder exists on disk would see the difference, so the existing message test is worth reading with that in mind.

Tests should build one temporary tree for each state: an empty folder, a regular file in the folder's place, and a link to a missing target, each expecting its remark after the right path. A path where nothing exists should have no parenthesis after it, and an empty tried should give the "no folder at all" wording. The unreadable case needs a folder with its permissions removed, and that check has to be skipped for root, who can search the folder anyway. A further case should confirm that a later folder with title.png is still chosen after each kind of bad one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -14,12 +15,37 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// What is at a place where the assets could be.
+enum class FolderState {
+    HoldsAssets,
+    Missing,    // nothing at all
+    BrokenLink, // a link whose target is gone (a build tree whose source folder was moved)
+    NotAFolder, // a file or the like
+    Unreadable, // the system does not let us look
+    NoTitle,    // a folder, but without the title picture
+};
+
 // A folder holds the assets when the title picture is in it: a stray folder of the same name
 // (an "assets" folder beside some other program) does not count.
-bool HoldsAssets(const fs::path& folder)
+FolderState LookAt(const fs::path& folder)
 {
+    // The file types tell the cases apart; ec is also set for a file that is merely missing.
     std::error_code ec;
-    return fs::is_regular_file(folder / assets::kTitle.path, ec);
+    const fs::file_type title = fs::status(folder / assets::kTitle.path, ec).type();
+    if (title == fs::file_type::regular)
+        return FolderState::HoldsAssets;
+
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link to nothing looks missing as well.
+        const bool link = fs::is_symlink(fs::symlink_status(folder, ec));
+        return link ? FolderState::BrokenLink : FolderState::Missing;
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return FolderState::Unreadable;
+    if (type != fs::file_type::directory)
+        return FolderState::NotAFolder;
+    return title == fs::file_type::none ? FolderState::Unreadable : FolderState::NoTitle;
 }
 
 // The folders of a colon-separated list, empty entries skipped (as the XDG rules say).
@@ -34,6 +60,25 @@
         start = colon + 1;
     }
     return folders;
+}
+
+// What the player is told behind a folder that was turned down; nothing for one that is not there.
+std::string Remark(const fs::path& folder)
+{
+    switch (LookAt(folder)) {
+    case FolderState::BrokenLink:
+        return " (a link to something that is not there)";
+    case FolderState::NotAFolder:
+        return " (not a folder)";
+    case FolderState::Unreadable:
+        return " (cannot be read)";
+    case FolderState::NoTitle:
+        return std::string(" (a folder without ") + assets::kTitle.path + ")";
+    case FolderState::Missing:
+    case FolderState::HoldsAssets: // only when it was filled after the search
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -68,7 +113,7 @@
         if (std::find(search.tried.begin(), search.tried.end(), candidate) != search.tried.end())
             continue;
         search.tried.push_back(candidate);
-        if (HoldsAssets(candidate)) {
+        if (LookAt(candidate) == FolderState::HoldsAssets) {
             search.folder = candidate;
             break;
         }
@@ -80,8 +125,11 @@
 {
     std::ostringstream text;
     text << "cannot find the game's pictures (" << assets::kTitle.path << "); looked in";
+    if (tried.empty())
+        text << " no folder at all";
+    // The folders are looked at again here: the search keeps only their names.
     for (std::size_t i = 0; i < tried.size(); ++i)
-        text << (i == 0 ? " " : ", ") << tried[i].string();
+        text << (i == 0 ? " " : ", ") << tried[i].string() << Remark(tried[i]);
     text << "; set VELMORA_ASSETS to the folder that holds them";
     return text.str();
 }
